When the garage controller's reference to the brush size or opacity slider is missing, moving that slider leaves the decal brush unchanged and says nothing. Log an error that identifies the operation and the missing reference, so a scene data fault can be found quickly.

BrushSize and Opacity each read their slider through a Ref, BrushSizeSlider or OpacitySlider, and do their work only if get() returns a slider. When it returns null, the outer if fails and the function ends without a trace. The brush lookup nested inside is different: brush() is declared as logging and naming the operation when there is no brush. So of the two things each operation depends on, only one is reported when it is missing.

The silent case can really happen, because a slider's onValueChanged binding names the controller and the operation, while the controller's own slider field is set separately. The handle can therefore move and call BrushSize while BrushSizeSlider is unset. The player then sees a slider that does nothing. I want the log line at the point of failure, with both the operation and the field in it, because the field is what someone has to repair in the scene data.

Both operations need the same check, so I put it in one file-local helper, sliderOrLog, which returns the slider or logs an error and returns null. A private member like brush() would need a declaration in the header, and the helper needs nothing private: it takes the engine, the Ref and the two names. The field name is passed explicitly instead of being built from the operation name, so that it can be searched for as written. The error is repeated for every call while the reference is missing. I accept that, since logging it once would need stored state for a fault that should be fixed in the data.

With BrushSizeSlider unset, BrushSize() logs nothing today; it will log "Garage_Manager.BrushSize: no slider in BrushSizeSlider; nothing done". With the slider present at value 4, the brush's BrushSize becomes 4 both before and after. If slider and brush are both missing, only the slider is reported, because it is still looked up first. A test should clear each reference in turn, call its operation, and check for the error and an unchanged BrushSize or Alpha.

@@ -10,6 +10,19 @@
 namespace carsim {
 
 using steps::setActive;
+
+namespace {
+
+// The slider operation `op` reads; null (logged, naming `op` and the scene
+// reference `field`) when there is none.
+engine::Slider* sliderOrLog(engine::Engine& e, const engine::Ref<engine::Slider>& slider, const char* op,
+                            const char* field) {
+    engine::Slider* s = slider.get();
+    if (!s) e.log().error(std::string("Garage_Manager.") + op + ": no slider in " + field + "; nothing done");
+    return s;
+}
+
+}  // namespace
 
 BrushPaint* Garage_Manager::brush(const char* op) const {
     BrushPaint* b = BrushPaint::instance.get();
@@ -31,12 +44,12 @@
 }
 
 void Garage_Manager::BrushSize() {
-    if (engine::Slider* s = BrushSizeSlider.get())
+    if (engine::Slider* s = sliderOrLog(engine(), BrushSizeSlider, "BrushSize", "BrushSizeSlider"))
         if (BrushPaint* b = brush("BrushSize")) b->BrushSize = s->value();
 }
 
 void Garage_Manager::Opacity() {
-    if (engine::Slider* s = OpacitySlider.get())
+    if (engine::Slider* s = sliderOrLog(engine(), OpacitySlider, "Opacity", "OpacitySlider"))
         if (BrushPaint* b = brush("Opacity")) b->Alpha = s->value();
 }
 
